What the host knows about an ROI's shape is spread over separate switches and conditions: its name, how many points it stores, its vertices, its inside, whether it counts as closed and whether it has a rectangle. These can drift apart, and a new shape means hunting for them. Please gather these facts in one place per shape, with the same script results and error texts as today.

Also, an ROI that a script function sets to a rectangle, line, point or range keeps the closed flag of its earlier shape, although that flag belongs to curves. It should be cleared.

The present code answers questions about a shape in several unconnected places. `vertices`, `contains`, `misfit` and `roiShapeName` each have their own switch over `RoiShape`. On top of that, `misfit` and `ROIIsClosed` each compute a local `boxed` from the same comparison with `Rectangle` and `Oval`, and `ROIGetRectangle` compares directly with `RoiShape::Range`. To learn what an oval is, I have to read all of these and put the answer together myself.

The compiler helps only partly when a shape is added. It can warn about a switch that lacks an enumerator, but it says nothing about the `boxed` expressions or the comparison with `Range`. A new box-like shape could therefore have a name and vertices and still be reported as open, or pass `misfit` with its corners reversed. That is the real weakness: the facts belong together, but nothing keeps them together.

There is also a small state error in the setters. `ROISetRectangle`, `ROISetLine`, `ROISetPoint` and `ROISetRange` each assign `r.spec.shape` and `r.spec.points` and leave `r.spec.closed` as it was. `RoiSpec` documents `closed` as belonging to a curve only. So an ROI that was a closed curve and becomes a line still carries `closed` set to true.

Scripts do not see this, because `ROIIsClosed` consults the flag only when the shape is `Curve`, and `makeCurve` recomputes it when a non-curve turns into a curve. The C++ side can see it, though: `Host::roi` hands back a `RoiSpec`, and it probably copies the flag with the rest. A test that compares a whole spec, or a runner that prints one, would then be told that a line is closed.

I want one description per shape, a `ShapeTraits` record. It holds the name, the number of stored points, whether the shape is boxed, whether it has a rectangle, the reason given when its two points are reversed, and two function pointers, one for the vertices and one for the point test. A class hierarchy with virtual functions would also work, but an ROI here is a plain `RoiSpec` whose shape changes in place, so objects per shape would have to be swapped on each change. Constant records fit that data better.

For finding the record I considered an array searched by shape. It is shorter, but it gives up the one useful thing the switches have, which is that a compiler can warn when an enumerator is not handled. So `traitsOf` stays a switch, and it is the single one left among these functions. Because the records are aggregates with a fixed list of fields, whoever writes a new one meets each question in turn.

A value outside the enumeration needs care, because the present code has a defined answer for it: no vertices, no inside, the name "?", and a required count of 0 in `misfit`. `kNoShapeTraits` keeps these answers. It also has `hasRectangle` set to true, since today only `Range` is refused by shape in `ROIGetRectangle`, and an unknown shape would be refused there only for having no points.

The point count of a curve is the other special case. Today `misfit` sets `need` to the curve's own size so that the comparison always succeeds. I replace that with a named value, `kAnyCount`, which skips the count check. The finiteness check still runs for curves, and an empty curve is still accepted.

The order check in `misfit` has to stay different for boxes and ranges. A rectangle or an oval is refused when the second point is left of or above the first, but a range is judged by x alone, because its y is unused. I use the `boxed` field to decide whether y counts, and the text stored in `reversed` as the reason. An oval with points (3,0) and (1,1) gives "an oval's second corner lies above or left of its first" under the present lines and the new ones. A range from (1,5) to (3,0) passes under both. `Rois_test.cpp` already makes that oval, a line with one point and a point with a NaN coordinate, and expects `std::invalid_argument`, so those cases must keep failing.

`makeCurve` depends on a distinction that is easy to lose. An oval counts as closed, but it shows no vertices, and today it turns into an open curve without points. Copying `boxed` straight into the flag would make that curve closed. I therefore set the flag only when the old shape is boxed and shows at least one vertex, which is true for a rectangle with its four corners and false for an oval. The vertices have to be taken before the shape changes, and the new function does that.

For the stale flag, I could put `r.spec.closed = false` into each of the four setters. That would repeat a third assignment beside the two already repeated there, and the next setter could forget it in the same way. A single `setShape` that writes shape, points and flag together makes the omission impossible for whoever calls it. Its `closed` parameter defaults to false, and `makeCurve` passes its own value. The setters still check their arguments first, so a refused call leaves the ROI untouched.

Take a closed curve through (0,0), (4,0) and (4,2), and call `ROISetLine` with 0, 0, 4, 2. Under the present lines the spec ends up as a `Line` with two points and `closed` still true. Under the new lines it has the same shape and points, and `closed` is false. `ROIIsClosed` answers false in both cases, because the shape is neither boxed nor a curve. The change is therefore noticeable only to C++ code that reads the spec.

The point tests keep their arithmetic exactly. For an oval with corners (0,0) and (4,2), the point (3,1) has half-axes 2 and 1, so `dx` is 0.5 and `dy` is 0, the sum is 0.25 and the answer is true, before and after. For a rectangle with the same corners, (0,0) is inside and (4,1) is outside, because the right edge is excluded. The comment in `polygonContains` names its caller, so it has to name `curveContains` from now on; the guard for at least three points moves there unchanged.

A test should pin down the flag first: make a closed curve, apply each of the four setters in turn, and expect `Host::roi` to report `closed` as false each time. Next to that I would check that adding a vertex to a rectangle gives a closed curve of five points, and that adding one to an oval gives an open curve of one point. The remaining expectations are about things staying as they are: the texts for a wrong count and for reversed corners, and the refusal "a range has no rectangle." from `ROIGetRectangle`.

@@ -9,35 +9,27 @@
 namespace StandIn {
 namespace {
 
-// The vertices an ROI shows: a rectangle's four corners clockwise from the top left, a point's
-// one, a line's two, a curve's own; none for ovals and ranges.
-std::vector<RoiPoint> vertices(const RoiSpec& r) {
-    switch (r.shape) {
-        // A rectangle stores two corners, (left, top) and (right, bottom), which become four;
-        // corners (0,0) and (4,2) give (0,0), (4,0), (4,2), (0,2).
-        case RoiShape::Rectangle: {
-            const RoiPoint& a = r.points[0];
-            const RoiPoint& b = r.points[1];
-            return {a, {b.x, a.y}, b, {a.x, b.y}};
-        }
-        case RoiShape::Point:
-        case RoiShape::Line:
-        // For these shapes the stored points are the vertices, so a vertex index is also an index
-        // into points.
-        case RoiShape::Curve: return r.points;
-        case RoiShape::Oval:
-        case RoiShape::Range: return {};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
-}
+// The vertices of a point, a line or a curve: the stored points themselves, so a vertex index is
+// also an index into points.
+std::vector<RoiPoint> storedVertices(const RoiSpec& r) { return r.points; }
+
+// A rectangle's four corners clockwise from the top left. It stores two, (left, top) and
+// (right, bottom); corners (0,0) and (4,2) give (0,0), (4,0), (4,2), (0,2).
+std::vector<RoiPoint> cornerVertices(const RoiSpec& r) {
+    const RoiPoint& a = r.points[0];
+    const RoiPoint& b = r.points[1];
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Ovals and ranges show none.
+std::vector<RoiPoint> noVertices(const RoiSpec&) { return {}; }
 
 // Whether a closed polygon holds the point (even-odd rule).
 bool polygonContains(const std::vector<RoiPoint>& p, float x, float y) {
     bool inside = false;
     // j trails i by one, so each edge from p[j] to p[i] is visited once, the first pairing the
-    // last point with the first; with an empty vector p.size() - 1 would wrap, and contains calls
-    // this only with at least three points.
+    // last point with the first; with an empty vector p.size() - 1 would wrap, and curveContains
+    // calls this only with at least three points.
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         // The first test keeps only edges that straddle the horizontal line through y, which also
         // keeps the division from being by zero; the second asks whether that edge crosses the
@@ -49,64 +41,107 @@
     return inside;
 }
 
-bool contains(const RoiSpec& r, float x, float y) {
-    switch (r.shape) {
-        case RoiShape::Rectangle:
-            // Half-open box: the left and top edges are inside, the right and bottom edges
-            // outside, so corners (0,0) and (4,2) hold (0,0) but not (4,1).
-            return x >= r.points[0].x && x < r.points[1].x && y >= r.points[0].y &&
-                   y < r.points[1].y;
-        case RoiShape::Oval: {
-            // Half-axes of the box; the centre lies at points[0] plus (rx, ry), and a flat box
-            // holds no point.
-            double rx = (r.points[1].x - r.points[0].x) / 2.0;
-            double ry = (r.points[1].y - r.points[0].y) / 2.0;
-            if (rx <= 0 || ry <= 0) return false;
-            double dx = (x - r.points[0].x - rx) / rx, dy = (y - r.points[0].y - ry) / ry;
-            // Normalised distance from the centre: corners (0,0) and (4,2) give rx 2 and ry 1, and
-            // (3,1) gives dx 0.5, dy 0 and a sum of 0.25, inside; the boundary itself counts as
-            // outside.
-            return dx * dx + dy * dy < 1.0;
-        }
-        // A range tests x only, half-open like the rectangle.
-        case RoiShape::Range: return x >= r.points[0].x && x < r.points[1].x;
-        case RoiShape::Curve:
-            // Only a closed curve of at least three points has an inside.
-            return r.closed && r.points.size() >= 3 && polygonContains(r.points, x, y);
-        case RoiShape::Point:
-        case RoiShape::Line: return false;
-    }
-    return false;
-}
+// A range tests x only, half-open: the start is inside, the end outside.
+bool rangeContains(const RoiSpec& r, float x, float) {
+    return x >= r.points[0].x && x < r.points[1].x;
+}
+
+// Half-open box: the left and top edges are inside, the right and bottom edges outside, so
+// corners (0,0) and (4,2) hold (0,0) but not (4,1).
+bool rectangleContains(const RoiSpec& r, float x, float y) {
+    return x >= r.points[0].x && x < r.points[1].x && y >= r.points[0].y && y < r.points[1].y;
+}
+
+bool ovalContains(const RoiSpec& r, float x, float y) {
+    // Half-axes of the box; the centre lies at points[0] plus (rx, ry), and a flat box holds no
+    // point.
+    double rx = (r.points[1].x - r.points[0].x) / 2.0;
+    double ry = (r.points[1].y - r.points[0].y) / 2.0;
+    if (rx <= 0 || ry <= 0) return false;
+    double dx = (x - r.points[0].x - rx) / rx, dy = (y - r.points[0].y - ry) / ry;
+    // Normalised distance from the centre: corners (0,0) and (4,2) give rx 2 and ry 1, and (3,1)
+    // gives dx 0.5, dy 0 and a sum of 0.25, inside; the boundary itself counts as outside.
+    return dx * dx + dy * dy < 1.0;
+}
+
+// Only a closed curve of at least three points has an inside.
+bool curveContains(const RoiSpec& r, float x, float y) {
+    return r.closed && r.points.size() >= 3 && polygonContains(r.points, x, y);
+}
+
+// Points and lines have no inside.
+bool containsNothing(const RoiSpec&, float, float) { return false; }
+
+// The point count of a shape that takes any number of points.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// What the host knows of one shape.
+struct ShapeTraits {
+    const char* name;
+    std::size_t pointCount;  // how many points it stores, or kAnyCount
+    bool boxed;              // stores two corners of a box; counts as closed
+    bool hasRectangle;       // whether ROIGetRectangle answers for it
+    const char* reversed;    // why misfit refuses its two points in the wrong order; null: no order
+    std::vector<RoiPoint> (*vertices)(const RoiSpec&);
+    bool (*contains)(const RoiSpec&, float, float);
+};
+
+constexpr ShapeTraits kPointTraits{"point", 1,       false,          true,
+                                   nullptr, storedVertices, containsNothing};
+constexpr ShapeTraits kLineTraits{"line",  2,       false,          true,
+                                  nullptr, storedVertices, containsNothing};
+constexpr ShapeTraits kRectangleTraits{
+    "rectangle",    2,
+    true,           true,
+    "a rectangle's second corner lies above or left of its first",
+    cornerVertices, rectangleContains};
+constexpr ShapeTraits kOvalTraits{
+    "oval",     2,
+    true,       true,
+    "an oval's second corner lies above or left of its first",
+    noVertices, ovalContains};
+constexpr ShapeTraits kCurveTraits{"curve", kAnyCount, false,          true,
+                                   nullptr, storedVertices, curveContains};
+constexpr ShapeTraits kRangeTraits{
+    "range", 2, false, false, "a range ends before it starts", noVertices, rangeContains};
+// For a value outside the enumeration.
+constexpr ShapeTraits kNoShapeTraits{"?", 0, false, true, nullptr, noVertices, containsNothing};
+
+// A switch rather than a search, so that the compiler can point out a shape without traits.
+const ShapeTraits& traitsOf(RoiShape shape) {
+    switch (shape) {
+        case RoiShape::Point: return kPointTraits;
+        case RoiShape::Line: return kLineTraits;
+        case RoiShape::Rectangle: return kRectangleTraits;
+        case RoiShape::Oval: return kOvalTraits;
+        case RoiShape::Curve: return kCurveTraits;
+        case RoiShape::Range: return kRangeTraits;
+    }
+    return kNoShapeTraits;
+}
+
+// The vertices an ROI shows, and whether a point lies inside it.
+std::vector<RoiPoint> vertices(const RoiSpec& r) { return traitsOf(r.shape).vertices(r); }
+bool contains(const RoiSpec& r, float x, float y) { return traitsOf(r.shape).contains(r, x, y); }
 
 // Whether the points fit the shape; the reason when they do not.
 std::string misfit(const RoiSpec& r) {
-    // need is the point count the shape takes; a curve takes whatever it has, so for curves only
-    // finiteness is checked below.
-    std::size_t need = 0;
-    switch (r.shape) {
-        case RoiShape::Point: need = 1; break;
-        case RoiShape::Line:
-        case RoiShape::Rectangle:
-        case RoiShape::Oval:
-        case RoiShape::Range: need = 2; break;
-        case RoiShape::Curve: need = r.points.size(); break;
-    }
-    // A line given three points yields "an ROI of shape line has 2 points, not 3".
-    if (r.points.size() != need) {
-        return std::string("an ROI of shape ") + roiShapeName(r.shape) + " has " +
-               std::to_string(need) + " points, not " + std::to_string(r.points.size());
+    const ShapeTraits& t = traitsOf(r.shape);
+    // A curve takes whatever it has, so for curves only finiteness is checked below. A line given
+    // three points yields "an ROI of shape line has 2 points, not 3".
+    if (t.pointCount != kAnyCount && r.points.size() != t.pointCount) {
+        return std::string("an ROI of shape ") + t.name + " has " + std::to_string(t.pointCount) +
+               " points, not " + std::to_string(r.points.size());
     }
     for (const RoiPoint& p : r.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "an ROI's points are finite numbers";
-    // Ovals and rectangles need their second corner right of and below the first; equal
-    // coordinates pass.
-    bool boxed = r.shape == RoiShape::Rectangle || r.shape == RoiShape::Oval;
-    if (boxed && (r.points[1].x < r.points[0].x || r.points[1].y < r.points[0].y))
-        return std::string(r.shape == RoiShape::Oval ? "an oval" : "a rectangle") +
-               "'s second corner lies above or left of its first";
-    if (r.shape == RoiShape::Range && r.points[1].x < r.points[0].x)
-        return "a range ends before it starts";
+    // Ovals and rectangles need their second corner right of and below the first, a range only
+    // its end right of its start, as its y is unused; equal coordinates pass.
+    if (t.reversed) {
+        const RoiPoint& a = r.points[0];
+        const RoiPoint& b = r.points[1];
+        if (b.x < a.x || (t.boxed && b.y < a.y)) return t.reversed;
+    }
     // The empty string means the points fit; makeRoi tests for it.
     return "";
 }
@@ -121,17 +156,24 @@
     }
 }
 
+// Gives an ROI a shape together with the points it stores. The closed flag belongs to curves, so
+// it is written too: no other shape keeps the one a former curve had.
+void setShape(RoiData& r, RoiShape shape, std::vector<RoiPoint> points, bool closed = false) {
+    r.spec.shape = shape;
+    r.spec.points = std::move(points);
+    r.spec.closed = closed;
+}
+
 // Editing vertices makes an ROI a curve through the vertices it showed; a rectangle's curve is
 // closed.
 void makeCurve(RoiData& r) {
     // A curve is left as it is, so further edits keep its closed flag.
     if (r.spec.shape == RoiShape::Curve) return;
-    // closed is set and the points replaced while the shape still holds its old value, because
-    // both steps read it; an oval becomes an open curve with no points and a line an open
-    // two-point curve.
-    r.spec.closed = r.spec.shape == RoiShape::Rectangle;
-    r.spec.points = vertices(r.spec);
-    r.spec.shape = RoiShape::Curve;
+    // An oval is boxed as well but shows no vertices to close, so it becomes an open curve with no
+    // points; a line becomes an open two-point curve.
+    std::vector<RoiPoint> shown = vertices(r.spec);
+    bool closed = traitsOf(r.spec.shape).boxed && !shown.empty();
+    setShape(r, RoiShape::Curve, std::move(shown), closed);
 }
 
 void writeFloats(NativeCall& c, std::size_t first, std::initializer_list<float> values) {
@@ -153,15 +195,14 @@
         float bottom = coordinateArg(c, 3), right = coordinateArg(c, 4);
         // checkRect runs before the ROI is touched, so the shape changes only after it returns.
         checkRect(c, top, left, bottom, right);
-        r.spec.shape = RoiShape::Rectangle;
-        r.spec.points = {{left, top}, {right, bottom}};
+        setShape(r, RoiShape::Rectangle, {{left, top}, {right, bottom}});
     });
     host.define("void ROIGetRectangle( ROI, float *, float *, float *, float * )",
                 [&s](NativeCall& c) {
                     RoiData& r = roi(s, c);
                     // A range is refused, and so is any shape without points, such as a curve
                     // after ROIClearVertices.
-                    if (r.spec.shape == RoiShape::Range || r.spec.points.empty()) {
+                    if (!traitsOf(r.spec.shape).hasRectangle || r.spec.points.empty()) {
                         throw callError(c, std::string("a ") + roiShapeName(r.spec.shape) +
                                                (r.spec.points.empty() ? " without vertices" : "") +
                                                " has no rectangle.");
@@ -181,8 +222,7 @@
         RoiPoint a{coordinateArg(c, 1), coordinateArg(c, 2)};
         // The end points keep the order given; nothing is checked between them.
         RoiPoint b{coordinateArg(c, 3), coordinateArg(c, 4)};
-        r.spec.shape = RoiShape::Line;
-        r.spec.points = {a, b};
+        setShape(r, RoiShape::Line, {a, b});
     });
     host.define("void ROIGetLine( ROI, float *, float *, float *, float * )", [&s](NativeCall& c) {
         RoiData& r = roi(s, c);
@@ -194,8 +234,7 @@
     host.define("void ROISetPoint( ROI, float, float )", [&s](NativeCall& c) {
         RoiData& r = roi(s, c);
         RoiPoint p{coordinateArg(c, 1), coordinateArg(c, 2)};
-        r.spec.shape = RoiShape::Point;
-        r.spec.points = {p};
+        setShape(r, RoiShape::Point, {p});
     });
     host.define("void ROIGetPoint( ROI, float *, float * )", [&s](NativeCall& c) {
         RoiData& r = roi(s, c);
@@ -206,9 +245,8 @@
         RoiData& r = roi(s, c);
         float start = coordinateArg(c, 1), end = coordinateArg(c, 2);
         if (end < start) throw callError(c, "the range ends before it starts.");
-        r.spec.shape = RoiShape::Range;
         // A range keeps only x; both y values are zero.
-        r.spec.points = {{start, 0.0f}, {end, 0.0f}};
+        setShape(r, RoiShape::Range, {{start, 0.0f}, {end, 0.0f}});
     });
     host.define("void ROIGetRange( ROI, float *, float * )", [&s](NativeCall& c) {
         RoiData& r = roi(s, c);
@@ -233,7 +271,7 @@
         const RoiSpec& r = roi(s, c).spec;
         // Rectangles and ovals count as closed whatever the flag holds, curves report their flag,
         // and points, lines and ranges are never closed.
-        bool boxed = r.shape == RoiShape::Rectangle || r.shape == RoiShape::Oval;
+        bool boxed = traitsOf(r.shape).boxed;
         c.setResultBoolean(boxed || (r.shape == RoiShape::Curve && r.closed));
     });
     host.define("void ROISetIsClosed( ROI, Boolean )", [&s](NativeCall& c) {
@@ -371,18 +409,7 @@
 
 }  // namespace
 
-const char* roiShapeName(RoiShape shape) {
-    switch (shape) {
-        case RoiShape::Point: return "point";
-        case RoiShape::Line: return "line";
-        case RoiShape::Rectangle: return "rectangle";
-        case RoiShape::Oval: return "oval";
-        case RoiShape::Curve: return "curve";
-        case RoiShape::Range: return "range";
-    }
-    // Reached only for a value outside the enumeration.
-    return "?";
-}
+const char* roiShapeName(RoiShape shape) { return traitsOf(shape).name; }
 
 HostObject& cloneRoi(Host::State& s, HostObject& source, int moduleCount, int hostCount) {
     // The source is copied by value before the new object is made, so no reference into the state
